When a material is initialised without a texture group, the shader's own initialisation code finds no group in the call context and has none to load textures with. In that case it should find the material system's own texture group there. A group the caller does pass must still be used as given.

InitInstance copies pszTextureGroup straight into context.m_pszTextureGroup and then runs OnInitInstance. The hook receives only ppParams, pInit and pszMaterialName, so the context is how the base class hands it the group. If the caller passes null, the hook reads null there. Both loading operations of IShaderInitService take a group name, so a shader that forwards the context's value asks for a texture from no group at all.

The program already has an answer for this case: IShaderSystem::TextureGroup() is the group that materials load their textures from, and g_pSLShaderSystem is available through the shader library header. I resolve the group in InitInstance, before the hook runs, because otherwise each shader would have to repeat the same choice in its own OnInitInstance. A fixed group name written here would be worse, since it could disagree with the one the material system uses. The choice goes into a small file-local function, so the entry point remains a plain list of context assignments.

The service pointer is set when the plug-in connects, so it can be null before that, for example in a test that builds a shader on its own. With no group and no shader system, the context keeps the null it gets today. A group the caller passes is returned before the shader system is asked for anything, so callers that already name one see no difference. The context is still reset after the hook, so the fallback group does not carry over into a later call.

Suppose the shader system's TextureGroup() returns "Model textures". With pszTextureGroup null, the hook finds null now and will find "Model textures". With pszTextureGroup "World textures", it finds "World textures" both now and afterwards. A test should record the context's group inside OnInitInstance for these two inputs, and also for null with no shader system set, where null is expected.

@@ -12,6 +12,19 @@
 #include "shaders/base/shaderrenderstate.h"
 #include "shaders/shaderlibrary/shaderlibrary.h"
 #include "interfaces/ishaderstate.h"
+
+namespace
+{
+// The texture group a material's textures are loaded from: the caller's when it names one, else
+// the material system's own. Null only when the caller gives none and the plug-in has no shader
+// system to ask, as before Connect.
+const char *ResolveTextureGroup(const char *pszTextureGroup)
+{
+	if (pszTextureGroup || !g_pSLShaderSystem)
+		return pszTextureGroup;
+	return g_pSLShaderSystem->TextureGroup();
+}
+} // namespace
 
 ShaderBase::ShaderBase(std::span<ShaderParamRecord> ownParams)
 {
@@ -52,7 +65,8 @@
 	ShaderCallContext_t &context = ShaderContext();
 	context.m_ppParams = ppParams;
 	context.m_pShaderInit = pInit;
-	context.m_pszTextureGroup = pszTextureGroup;
+	// OnInitInstance is not passed the group, so the context must hold the one to load from.
+	context.m_pszTextureGroup = ResolveTextureGroup(pszTextureGroup);
 	OnInitInstance(ppParams, pInit, pszMaterialName);
 	ShaderContext() = {};
 }
